When fuzz_seeds cannot finish, it fails badly. If the encoder refuses a seed translation, the output directories have already been created, so an empty corpus tree is left behind, and the encoder's reason is dropped. A directory that cannot be created ends the program through an uncaught exception. A seed file that cannot be written is not checked for where the seeds are written.

These failures should each end the run with status 1 and one line on stderr saying what went wrong. An encoder refusal should create nothing under DIR. The seeds of a successful run must stay as they are.

The program has three kinds of outside failure: the encoder can refuse a seed translation, a directory can fail to be created, and a seed file can fail to be written. At present each is treated differently, and none of them well. Whoever runs fuzz_seeds, most likely a build step, needs two things from a failed run: a non-zero status and a line that explains it. A fuzz target started on an incomplete corpus still runs, so the loss is easy to overlook.

The encoder case is mainly a question of order. main creates the directories first and calls the writers afterwards, and FileSetSeeds builds its two images only once it is running. A refusal there prints a message and exits with status 1, but by then the whole tree exists. The comment on the argc check says that a wrong call leaves no directories behind, and a refused translation deserves the same treatment, because without it there is nothing to derive those seeds from.

The reason for the refusal is lost as well. BuildTranslationImage returns a Status, and the present lines only ask it for ok(). Status also carries a message(), which is what a person needs after changing a seed translation. In FileSetSeeds the two builds are joined with ||, so the fixed text "the encoder refused a seed translation" does not even say which of the two was refused.

The tiny translation is also built separately in ListerSeeds and ConfigRecordSeeds, each with its own refusal branch. The branch in ListerSeeds calls std::exit(1) without printing anything. Today FileSetSeeds runs earlier and builds the same input, so it would probably report the refusal first and hide the silent branch. That depends purely on the order of the calls in main, and I don't want the message to rest on it.

The directory case ends in an uncaught exception. main calls the overload of fs::create_directories that throws, and its comment says that a failure throws and ends the program. No try block surrounds the loop, so a filesystem_error reaches std::terminate. The program then ends abnormally instead of with a status it chose, and whether the user sees the path depends on the library's terminate handler.

The file case sits in Write. It passes the bytes to qv::testing::WriteFile, which returns void, so Write cannot learn from it whether the file was written. What that helper does on failure would have to be checked in the fixture code. It may abort, as a test helper reasonably would, or it may carry on. Neither gives this program a message and status 1, and the helper is shared with the tests, so I leave it alone.

I therefore write the seed in Write itself with a std::ofstream in binary mode, close it, and test the stream after the close. The position of the test matters: small seeds sit in the stream's buffer, so an error such as a full disk may appear only when close flushes them. If the open fails, the later write does nothing and the stream stays failed, so one test covers open, write and close. Comparing fs::file_size after WriteFile would be an alternative, but it cannot help if the helper aborts, and it could accept an old file of the same length.

All three failures end in one small function, Fail, which prints the "fuzz_seeds: " prefix with the message and exits with status 1. Exceptions caught in main would work too, but the file already reports refusals with fprintf and std::exit, so I keep to that style. Fail is marked [[noreturn]], which tells readers and the compiler that BuildSeedImage does not go on to return an image that was refused.

BuildSeedImage takes the input and a short name, and returns the finished image. main calls it for "tiny" and "small" right after the argument check and before the directory loop. FileSetSeeds, ListerSeeds and ConfigRecordSeeds then receive the images as const references. Const is useful here because several seeds are damaged copies: Files already copies the vectors, and full_name is a copy of tiny.cnf, so none of these writers needs to change the image it was given.

As a first example, suppose someone gives the small translation an abbreviation of ten characters, one more than ImageInput allows, and the encoder refuses it. Under the present lines the 15 directories named in main are created, stderr shows "fuzz_seeds: the encoder refused a seed translation", and the status is 1. Under the new lines stderr shows "fuzz_seeds: the encoder refused a seed translation (small): " followed by the encoder's message. The status is still 1, and nothing has been created under DIR.

As a second example, take DIR as /tmp/seeds where that path is an ordinary file. At present create_directories throws for /tmp/seeds/fileset and the program terminates abnormally. With the std::error_code overload, the loop stops at its first name and prints "fuzz_seeds: cannot create /tmp/seeds/fileset: " with the system's text for the error, and the status is 1. Directories that already exist set no error, so a second run into the same DIR still works.

A few edge cases need care. Some seeds are empty, and for those Write passes a size of 0, which leaves an empty file. Opening for output truncates, so an older seed of the same name is replaced, just as the helper's contract promises. If a write fails halfway, the seeds written so far stay on disk. I don't delete them, because DIR may hold files that this program did not make, and the status already says the run is incomplete.

The loop over the tiny and small images in FileSetSeeds continues to work with const references: it then iterates over pointers to const, and its comparison with &tiny is still valid. The new calls need cstdlib for std::exit, fstream for the stream and system_error for std::error_code. The comment above the directory loop has to change too, since a failure there no longer throws.

To pin this down, a test should run the program into a fresh directory and compare each file byte for byte with what the present program writes, because a successful run must not differ. It should then run it with an ordinary file as DIR, and once more with a directory standing where fileset/tiny belongs. Both runs should give status 1 and a single stderr line naming the path. The encoder refusal is harder to provoke from outside, because both inputs are fixed in the program, so a temporary change to SmallTranslation is probably the practical check.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder/folder.h"
@@ -24,10 +27,35 @@
 using ByteVec = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Ends the run with status 1 after one line that says what went wrong, so that a caller does not
+// take an incomplete corpus for a whole one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Each seed ends up here as one file under its target's directory. That directory must already be
-// there, which main sees to before it calls the first writer.
+// there, which main sees to before it calls the first writer. A file of the same name is replaced.
 void Write(const fs::path& dir, const std::string& name, const ByteVec& bytes) {
-  qv::testing::WriteFile((dir / name).string(), bytes);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a small seed stays in the stream's buffer until then, so a full disk
+  // may show only here. A failed open leaves the stream failed as well.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// Encodes one seed translation. The name is only for the message, which also gives the encoder's
+// own reason for a refusal.
+qv::TranslationImage BuildSeedImage(const qv::ImageInput& in, const std::string& name) {
+  qv::TranslationImage img;
+  const qv::Status status = qv::BuildTranslationImage(in, &img);
+  if (!status.ok()) {
+    Fail("the encoder refused a seed translation (" + name + "): " + status.message());
+  }
+  return img;
 }
 
 // The terminator is not part of the seed, so an empty string becomes an empty file.
@@ -55,15 +83,8 @@
 
 // Two sound file sets come first, then damaged ones. Each damaged set starts from a new copy of an
 // image, so it carries one fault and not the faults of the seeds before it.
-void FileSetSeeds(const fs::path& dir) {
-  qv::TranslationImage tiny, small;
-  // Without both images none of the seeds below can be derived, so a refusal ends the whole
-  // program with status 1.
-  if (!qv::BuildTranslationImage(qv::testing::TinyTranslation(), &tiny).ok() ||
-      !qv::BuildTranslationImage(SmallTranslation(), &small).ok()) {
-    std::fprintf(stderr, "fuzz_seeds: the encoder refused a seed translation\n");
-    std::exit(1);
-  }
+void FileSetSeeds(const fs::path& dir, const qv::TranslationImage& tiny,
+                  const qv::TranslationImage& small) {
   Write(dir, "tiny", qv::fuzzing::JoinFileSet(Files(tiny)));
   Write(dir, "small", qv::fuzzing::JoinFileSet(Files(small)));
   auto no_occurrences = Files(tiny);
@@ -124,9 +145,7 @@
 
 // One real index, and one made of entries at the limits of their fields. The files are bare index
 // bytes, without the other files of a translation.
-void ListerSeeds(const fs::path& dir) {
-  qv::TranslationImage tiny;
-  if (!qv::BuildTranslationImage(qv::testing::TinyTranslation(), &tiny).ok()) std::exit(1);
+void ListerSeeds(const fs::path& dir, const qv::TranslationImage& tiny) {
   Write(dir, "tiny-conc-inx", tiny.conc_inx);
   ByteVec odd;
   CONCORD_INDEX e{};
@@ -364,12 +383,7 @@
 
 // Configuration records as the editor reads them: whole, cut short, and
 // with a name that fills its field.
-void ConfigRecordSeeds(const fs::path& dir) {
-  qv::TranslationImage tiny;
-  if (!qv::BuildTranslationImage(qv::testing::TinyTranslation(), &tiny).ok()) {
-    std::fprintf(stderr, "fuzz_seeds: the encoder refused a seed translation\n");
-    std::exit(1);
-  }
+void ConfigRecordSeeds(const fs::path& dir, const qv::TranslationImage& tiny) {
   Write(dir, "tiny", tiny.cnf);
   // Needs a record of at least 300 bytes, as the iterator must not pass the end.
   Write(dir, "front-300", ByteVec(tiny.cnf.begin(), tiny.cnf.begin() + 300));
@@ -386,17 +400,24 @@
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 2;
   }
+  // Encoded before the first directory is made, so a refusal leaves nothing behind either. The
+  // writers below share these two images and derive their damaged seeds from copies.
+  const qv::TranslationImage tiny = BuildSeedImage(qv::testing::TinyTranslation(), "tiny");
+  const qv::TranslationImage small = BuildSeedImage(SmallTranslation(), "small");
   const fs::path root = argv[1];
   // Each name here has a call below that fills it, so a new target needs both. Directories that
-  // exist already are accepted; any other failure throws and ends the program.
+  // exist already are accepted; any other failure is reported and ends the program with status 1.
   for (const char* sub : {"fileset", "reference", "lister", "tsv", "markup", "osis", "usfm",
                           "state", "font_string", "dialog_items", "filepick_name", "folder_file",
                           "search_phrase", "config_record", "settings"}) {
-    fs::create_directories(root / sub);
-  }
-  FileSetSeeds(root / "fileset");
+    const fs::path dir = root / sub;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+  }
+  FileSetSeeds(root / "fileset", tiny, small);
   ReferenceSeeds(root / "reference");
-  ListerSeeds(root / "lister");
+  ListerSeeds(root / "lister", tiny);
   TsvSeeds(root / "tsv");
   MarkupSeeds(root / "markup");
   OsisSeeds(root / "osis");
@@ -407,7 +428,7 @@
   FolderFileSeeds(root / "folder_file");
   FilePickNameSeeds(root / "filepick_name");
   SearchPhraseSeeds(root / "search_phrase");
-  ConfigRecordSeeds(root / "config_record");
+  ConfigRecordSeeds(root / "config_record", tiny);
   SettingsSeeds(root / "settings");
   return 0;
 }
